Value equality picks its rule from `type()`, which is only a cast of the variant's index, and then reads both sides through accessors that answer a neutral default for any other type. If `ValueType` and the variant's alternatives ever fall out of order, two different numbers can compare equal, and nothing reports it. An alternative without a comparison rule is just as silent: it never equals itself. Make such mistakes in the type list stop the build instead. Every comparison and every accessor must keep the results it gives today.

`Value` keeps its contents in a `std::variant`, and `type()` in the header is a plain `static_cast` of `v_.index()` to `ValueType`. The enum and the variant are therefore two separate lists that have to name the same types in the same order. Today they do: `double` is alternative 1 and `ValueType::Number` is 1, and so on up to `Object` at 8. That agreement is kept by care alone, because no code compares the two lists.

The equality operator is where a mismatch would do the most harm. It first returns false when the two indexes differ, which is sound. It then switches on `a.type()` and compares the results of the accessor that belongs to that case. The accessors are deliberately forgiving: `number()` answers 0.0 and `logical()` answers false when another type is held. That suits callers, but it means that a wrong case in the switch does not fail. It compares two defaults, and two defaults are equal.

Take `Value(3)` and `Value(7)`. With the present order both indexes are 1, the `Number` case runs, and 3.0 against 7.0 gives false. Now suppose that someone moves `Logical` ahead of `Number` in the enum and leaves the variant alone. Both values still have index 1, but `type()` now says `Logical`. `logical()` finds no `bool` in either value and answers false twice, so the operator reports that 3 equals 7. The code still compiles, since the accessors use `std::get_if` by C++ type and never look at the enum.

The other silent failure is a type that has no case in the switch. Control then reaches the `return false` at the end, so a value of that type would not even equal its own copy. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings. It also says nothing about an alternative that joins the variant without an enumerator.

I want both mistakes to be compile errors, and I want to leave the header alone. The variant type is a private member of `Value`, so an assertion at namespace scope cannot name it. The accessors can pass `v_` to a function template, however, and the template deduces the variant type. So I add a helper, `held`, which takes a `ValueType` and the C++ type expected for it. It asserts that the alternative at the enumerator's position is exactly that type, and then calls `std::get_if` with the index. It returns null when another alternative is held, just as the present calls do.

With every typed accessor reading through `held`, each type from `Number` to `Object` has its position checked. In the swapped enum above, `ValueType::Number` would be 2, alternative 2 is `bool`, and `number()` would stop the build with a message about the order. `Nil` has no accessor and so no assertion of its own. With the eight other types held to positions 1 to 8, position 0 is the only one left for it, unless an enumerator is given a clashing value by hand.

The alternative would be to keep `get_if` by type in the accessors and write a separate row of `static_assert` lines inside some member function. That would catch the same reordering, but it would be a third list to maintain, and a new accessor could easily be written without it. Putting the assertion on the path that reads the value means that an accessor written in the file's usual way brings its own check.

For equality I drop the enum altogether. After the index test, `std::visit` hands over the alternative that `a` really holds, and `std::get` fetches the same type from `b`. The comparison can no longer fall back on a default, because no forgiving accessor is involved. The rules themselves stay the same. Nil, numbers, logicals, dates and text use their own `==`, and two `std::monostate` values are always equal. `Memo` has no `==` of its own, so its `text` members are compared. Arrays compare by their elements, blocks and objects by pointer.

The last branch of the visitor is an assertion that is false for any type not named before it. I considered a plain `x == y` as the fallback, which would be shorter. It would be wrong for `std::shared_ptr<Array>`, though, where `==` compares pointers, while two separately built arrays with equal elements must be equal. A future alternative held by pointer could get identity by accident in the same way, so I prefer that whoever adds one has to state its rule.

One tempting shortcut has to stay out. Copies of a `Value` share one array, so equality could return true at once when both pointers are the same. That would change a result: an array that contains a NaN is unequal to its own copy today, because the elements are compared and NaN differs from itself. `*x == *y` keeps that behaviour.

`std::visit` throws when a variant is valueless, whereas the present switch would return false for two such values. I do not expect that state to arise here. Each alternative can be moved without throwing, and `v_` is set by construction or assignment, which for such types does not leave the variant empty. A guard would only handle a case that cannot occur.

The mutable `array()` needs some care because its control flow matters. It must still replace a non-array with a fresh empty array, and still duplicate storage when `use_count()` is above 1. Only the two lookups in it change. `held` deduces a const or non-const variant from its argument, so the same template serves the const accessors and this one. `text()` keeps its two lookups, one for `Text` and one for `Memo`, and still answers the shared empty string otherwise.

Callers should notice nothing. Code such as `a[0].number()` and loops over `v.array()` get the same values and references as before, and no signature changes. Tests should pin the comparison rules: 3 against 7 is false, nil against 0 is false, and text "x" against memo "x" is false because the alternatives differ. Two separately built arrays holding 1 and "x" are equal, while two separately built blocks are not. A block value equals its own copy. The build-time checks need no runtime test, since a successful build already shows that the two lists agree on the positions the accessors read.

@@ -3,6 +3,10 @@
  * neutral default (0, false, a default Date, empty text or array, nil, null) when another type is
  * held; file-level constants supply the references for those defaults. Copies of a Value share one
  * array until the first write through the mutable accessor duplicates it.
+ *
+ * Value::type() is the index of the held alternative, so ValueType and the variant must list their
+ * types in the same order. The accessors check their own position when the file is compiled, and an
+ * alternative for which equality has no rule does not compile either.
  */
 #include "support/value.h"
 
@@ -13,6 +17,21 @@
 const Array kEmptyArray;
 const Value kNil;
 const std::shared_ptr<Object> kNoObject;
+
+// The contents of the storage as the alternative that the type names, or null when another one is
+// held. T is the C++ type expected there; a ValueType out of step with the storage stops the build.
+template <ValueType type, class T, class Storage>
+auto* held(Storage& storage) {
+    constexpr auto index = static_cast<std::size_t>(type);
+    using Alternative = std::variant_alternative_t<index, std::remove_const_t<Storage>>;
+    static_assert(std::is_same_v<Alternative, T>,
+                  "ValueType and the alternatives of Value are not in the same order");
+    return std::get_if<index>(&storage);
+}
+
+// Whether T is one of the types that follow it; false when none follow.
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
 } // namespace
 
 Value Value::memo(std::string s) {
@@ -22,39 +41,39 @@
 }
 
 double Value::number() const {
-    const double* n = std::get_if<double>(&v_);
+    const double* n = held<ValueType::Number, double>(v_);
     return n ? *n : 0.0;
 }
 
 bool Value::logical() const {
-    const bool* b = std::get_if<bool>(&v_);
+    const bool* b = held<ValueType::Logical, bool>(v_);
     return b ? *b : false;
 }
 
 Date Value::date() const {
-    const Date* d = std::get_if<Date>(&v_);
+    const Date* d = held<ValueType::Date, Date>(v_);
     return d ? *d : Date();
 }
 
 const std::string& Value::text() const {
-    if (const auto* s = std::get_if<std::string>(&v_)) return *s;
+    if (const auto* s = held<ValueType::Text, std::string>(v_)) return *s;
     // Text and memo read alike; a memo keeps its text inside the Memo wrapper.
-    if (const auto* m = std::get_if<Memo>(&v_)) return m->text;
+    if (const auto* m = held<ValueType::Memo, Memo>(v_)) return m->text;
     return kEmptyText;
 }
 
 const Array& Value::array() const {
-    const auto* a = std::get_if<std::shared_ptr<Array>>(&v_);
+    const auto* a = held<ValueType::Array, std::shared_ptr<Array>>(v_);
     return a ? **a : kEmptyArray;
 }
 
 Array& Value::array() {
-    auto* a = std::get_if<std::shared_ptr<Array>>(&v_);
+    auto* a = held<ValueType::Array, std::shared_ptr<Array>>(v_);
     if (!a) {
         // Writing through this accessor on a non-array turns the value into an empty array,
         // discarding what it held.
         v_ = std::make_shared<Array>();
-        a = std::get_if<std::shared_ptr<Array>>(&v_);
+        a = held<ValueType::Array, std::shared_ptr<Array>>(v_);
     } else if (a->use_count() > 1) {
         *a = std::make_shared<Array>(**a); // copy on write
     }
@@ -62,12 +81,12 @@
 }
 
 const Block* Value::block() const {
-    const auto* b = std::get_if<std::shared_ptr<const Block>>(&v_);
+    const auto* b = held<ValueType::Block, std::shared_ptr<const Block>>(v_);
     return b ? b->get() : nullptr;
 }
 
 const std::shared_ptr<Object>& Value::object() const {
-    const auto* o = std::get_if<std::shared_ptr<Object>>(&v_);
+    const auto* o = held<ValueType::Object, std::shared_ptr<Object>>(v_);
     return o ? *o : kNoObject;
 }
 
@@ -87,27 +106,27 @@
 bool operator==(const Value& a, const Value& b) {
     // Different alternatives never compare equal, so nil differs from the number zero.
     if (a.v_.index() != b.v_.index()) return false;
-    switch (a.type()) {
-    case ValueType::Nil:
-        return true;
-    case ValueType::Number:
-        return a.number() == b.number();
-    case ValueType::Logical:
-        return a.logical() == b.logical();
-    case ValueType::Date:
-        return a.date() == b.date();
-    case ValueType::Text:
-    case ValueType::Memo:
-        return a.text() == b.text();
-    case ValueType::Array:
-        return a.array() == b.array();
-    case ValueType::Block:
-        // Blocks and objects compare by identity, arrays by their elements.
-        return a.block() == b.block();
-    case ValueType::Object:
-        return a.object() == b.object();
-    }
-    return false;
+    return std::visit(
+        [&b](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            // The indexes match, so b holds a T as well.
+            const T& y = std::get<T>(b.v_);
+            if constexpr (kIsOneOf<T, std::monostate, double, bool, Date, std::string>) {
+                return x == y;
+            } else if constexpr (std::is_same_v<T, Value::Memo>) {
+                return x.text == y.text;
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Array>>) {
+                // Arrays compare by their elements, even when both share one storage.
+                return *x == *y;
+            } else if constexpr (kIsOneOf<T, std::shared_ptr<const Block>,
+                                          std::shared_ptr<Object>>) {
+                // Blocks and objects compare by identity.
+                return x == y;
+            } else {
+                static_assert(kIsOneOf<T>, "an alternative of Value has no rule for equality");
+            }
+        },
+        a.v_);
 }
 
 const char* typeLetter(ValueType type) {
